Titles read from a bank 748 CNAB 400 return carry the bank's two-character occurrence code but no description, so anyone reading them must look up what "06" or "27" means. Give each title the Portuguese text of its occurrence when the code is a known one. An unknown or blank code must leave the description empty and must not refuse the file. The code and the occurrence kind stay as they are.

The detail reader copies positions 109 and 110 of the line into OcorrenciaOriginal and stops there. The comment above LerRetornoCNAB400 says so openly: the code is kept, and neither kind nor text is set. TcbTitulo has a DescricaoOcorrenciaOriginal member for exactly this text, but it stays empty for this bank. A program that shows the title therefore has only a bare number to offer.

CobrancaComum already offers TextoDoCodigo, which takes a number and a table of codes with their texts and returns an empty text for a code outside the table. I use it with a table local to this reader, because the codes belong to this bank's return. I leave TipoOcorrencia alone. Mapping codes to kinds means deciding which kind each rejection or charge belongs to, and other code may act on that value, whereas a description only informs. The meanings in the table come from my knowledge of the bank's layout, so they still have to be checked against its manual before release.

The delicate point is turning the field into a number. ConverterInteiro raises SlipConversionError for anything but digits, so using it here would make a line with a blank code refuse a file that this step accepts today. QString::toInt returns 0 when the text is not a number, and the table has no entry for 0, so such a field simply gets no description. That dependence on 0 being absent deserves a comment, since someone extending the table could otherwise break it without noticing.

With "06" in the field, the present lines give OcorrenciaOriginal "06" and an empty DescricaoOcorrenciaOriginal. The new lines give the same code and "Liquidação normal". With "99", or with two blanks, the description is empty both before and after, and the code is kept as read. The text is set before the test on the record kind, so a line that is neither "A" nor "C" gets it too. The comment there lists what such a title holds, so it has to mention the text, and the comment above the reader must now say that only the kind is left unset. The list's Add copies the title through Assign, which leaves out only a few outputs, Empresa, Carne, ContraApresentacao and the bar code, and the description is not one of them, so the text reaches the stored title.

A test should read a return with "06" and "27" and compare both descriptions, then pin that "99" and a blank code yield a title with an empty description and no exception. It should also cover a line of another kind, and check that TipoOcorrencia keeps its constructed value. Any existing check or listing that expects an empty description for a known code would see the new text, so I would look for one before finishing; the amounts and dates are not touched by this.

@@ -42,9 +42,39 @@
     titulo.Sacado.Nome = LerTexto(linha, {347, 30});
 }
 
+// The text of a return occurrence code; empty for a code the table does not have. A field that is
+// not a number reads as 0, so the table must have no entry for 0.
+QString TextoOcorrencia(const QString &ocorrencia)
+{
+    return CobrancaComum::TextoDoCodigo(ocorrencia.toInt(), {
+        {2, u"Entrada confirmada"},
+        {3, u"Entrada rejeitada"},
+        {6, u"Liquidação normal"},
+        {9, u"Baixado automaticamente via arquivo"},
+        {10, u"Baixado conforme instruções da cooperativa"},
+        {12, u"Abatimento concedido"},
+        {13, u"Abatimento cancelado"},
+        {14, u"Vencimento alterado"},
+        {15, u"Liquidação em cartório"},
+        {17, u"Liquidação após baixa"},
+        {19, u"Confirmação de recebimento de instrução de protesto"},
+        {20, u"Confirmação de recebimento de instrução de sustação de protesto"},
+        {23, u"Entrada de título em cartório"},
+        {24, u"Entrada rejeitada por CEP irregular"},
+        {27, u"Baixa rejeitada"},
+        {28, u"Tarifa"},
+        {29, u"Rejeição do sacado"},
+        {30, u"Alteração rejeitada"},
+        {32, u"Instrução rejeitada"},
+        {33, u"Confirmação de pedido de alteração de outros dados"},
+        {34, u"Retirado de cartório e manutenção em carteira"},
+        {35, u"Aceite do sacado"},
+    });
+}
+
 } // namespace
 
-// The reader keeps the bank's return code and sets no occurrence kind or text.
+// The reader keeps the bank's return code with its text and sets no occurrence kind.
 bool Banco748::LerRetornoCNAB400(TcbCobranca &cobranca, const QStringList &retorno)
 {
     const QString &cabecalho = retorno.first();
@@ -61,9 +91,10 @@
         titulo.Cedente.NumeroCPFCGC = documentoCedente;
         titulo.Cedente.ContaBancaria.Banco.setCodigo(QString::fromUtf16(codigo));
         titulo.OcorrenciaOriginal = LerTexto(linha, {109, 2});
+        titulo.DescricaoOcorrenciaOriginal = TextoOcorrencia(titulo.OcorrenciaOriginal);
         const QString tipo = LerTexto(linha, {14, 1});
         // A line of another kind still yields a title, holding just the bank, the cedente's
-        // document and the occurrence code.
+        // document and the occurrence code with its text.
         if (tipo == u"A" || tipo == u"C")
             LerCampos(linha, tipo == u"C", titulo);
         cobranca.Titulos.Add(titulo);
